Learning the per-column facts about X is spelled out too many times. The sum of squares and the finiteness test exist in four near-identical loops, for weighted or unweighted samples and for full or compressed X. The newton curvature then reads every column again for its largest magnitude and repeats the finiteness test, and a full X is read once more to count its non-zero values. Please gather these facts in a single pass per column, with one definition of each. Curvature bounds, move lengths, finite flags and row lists must stay the same, bit for bit.

The facts about a column of X are few: the sum of its squares, whether it is finite, how many of its values are not zero and, for the newton curvature, its largest magnitude. The present code collects them in several places. `learn_features` has one loop for weighted samples and one for unweighted, and `learn_compressed_features` has the same pair again over the stored values. All four start from `s = 0.0` and `finite = true` and differ only in how they reach a value and its weight.

`learn_reach` is a fifth loop. It runs before the others whenever `w.reach` is set, walks all the columns for the largest `std::fabs(x[m])`, and computes its own `finite` on the way. So the question whether a column is finite is answered twice under the newton curvature, by two pieces of code that have to agree. They do agree today, but nothing except care keeps it that way.

A full X pays one more read. After the sum, `worth_listing(count_nonzero(x, p.ns), p.ns)` goes through the same column again to count its non-zero values, and a listed column is then read a last time to write its rows. With the newton curvature that makes up to four reads inside the learning step, and when X is larger than the cache those reads probably go to memory each time.

The remedy is one function, `scan`, that reads a column once and returns a small `column_facts` value with the four facts. The full and the compressed form both reduce to the same arguments: a pointer to the values, a pointer to their rows or null, a count, and the weights or null. When `rows` is null, value m stands in row m, which is exactly the full case. The rows matter only for finding a sample's weight, so they are read only when there are weights.

The bits are the strictest constraint, because the comments in this code care about them explicitly. I therefore keep the two accumulation statements in the form they have now: the weight times `(x[m] * x[m])` plus the running sum, and `x[m] * x[m]` plus the running sum. A single expression that picks a factor of 1 for unweighted samples would be shorter. However, a compiler that fuses a multiply and an add could then round differently from today, so I prefer an `if` with two plain statements. The order of the values and the start from +0.0 also stay as they are.

I considered leaving `learn_reach` alone and merging only the four sum loops. That would remove most of the repeated text, but it would keep the second finiteness test and the extra read of X, which are the more interesting part. Once the largest magnitude is among the scanned facts, what remains of `learn_reach` is the formula `finite ? 0.69 / top : 0.0`. That becomes `longest_move`, and the derivation of 0.69 moves along with it as its comment.

I also considered dissolving `learn_compressed_features` into `learn_features`. The two still differ in a real way: a compressed X marks every feature as listed and returns before `at` and `rows` are touched, while a full X fills both. A merged loop would need a test of `p.Xc` around each of those steps, so two short loops that share `scan` read better.

The cost of this choice is small but not zero. A fit without the newton curvature now also tracks the largest magnitude, although it does not use it, and a compressed X counts non-zero values that nobody asks for. The test for weights also sits inside the loop. That is a comparison or two per value, once per call, which should be negligible beside the sweeps that follow. I have not measured it, so it is an expectation rather than a fact.

As an example, take a full, unweighted column 3, 0, -4, 0 under the newton curvature. Today `learn_reach` reads the four values and finds `top` 4, the sum loop reads them again and gets 25, `count_nonzero` reads them a third time and gets 2, and the row loop reads them a fourth time. The results are a bound of -6.25, a reach of 0.69 / 4 = 0.1725, and the rows 0 and 2, since 8 * 2 = 16 is at most 7 * 4 = 28. With `scan`, one read gives 25, 4, 2 and true, the same three results follow, and only the row loop reads the column again.

The compressed form of that column stores 3 and -4 in rows 0 and 2. With sample weights 1, 5, 2, 5 the weighted sum is 1 * 9 + 2 * 16 = 41, so the newton curvature starts from -10.25. In `scan` the second stored value has m = 1, and its weight must come from `rows[1]`, which is 2, and not from index 1, which would wrongly give 5. This is the one spot where the two forms could be confused, so a test with unequal weights is worthwhile.

NaN needs a look because the comparison `a > top` is false for it. For a full column 1, NaN, 2 the largest magnitude comes out as 2 both now and afterwards, the sum is NaN, and `finite` is false, so the reach is 0.0 and the 2 is never used. The NaN counts as non-zero, which gives 3 of 3, and 24 is not at most 21, so the column is not listed. An all-zero column keeps `top` at 0.0 and gets an infinite reach, as it does at present.

The count deserves care for another reason. `listed_row_count` uses `count_nonzero` to size the row lists, and the work arrays are allocated from that number before `learn_features` fills them. The count in `scan` must therefore agree with it for every column, so I use the same comparison, `x[m] != 0`, which counts NaN and skips zeros of either sign. `count_nonzero` itself stays, because the sizing happens before there is anything to scan for.

Some comments have to follow the code. The remark that a weight multiplies the square sits above `bound`, which never sees a weight, so it belongs with `scan`. The opening comment and the one above `learn_features` do not mention the move length, and both should, since it is now learned in the same loop. The explanation of why rows that are not stored may be skipped also has to cover the largest magnitude: a +0.0 cannot raise a maximum that starts at 0.0.

Tests should compare `bound_diag`, `reach`, `finite`, `listed` and the row lists by their bits against the present results. They should cover full and compressed X, with and without weights, and include columns with NaN, an infinity, -0.0 and nothing but zeros. A complete fit with the newton curvature, compared in W between the full and the compressed form, would be a good check on top, though whether those two agree bit for bit today still has to be checked. No signature that other code calls changes, so the callers need nothing.

@@ -1,6 +1,7 @@
 // What the fit learns about X once per call, one column (feature) at a
-// time: its curvature bound, whether it is finite, and, for a column with
-// enough zeros, the rows where it is not zero.
+// time: its curvature bound, for the newton curvature the longest move of
+// its weights, whether it is finite, and, for a column with enough zeros,
+// the rows where it is not zero.
 #include "fit.h"
 
 #include <cmath>
@@ -23,44 +24,43 @@
     return 8 * static_cast<std::int64_t>(nonzero) <= 7 * static_cast<std::int64_t>(ns);
 }
 
+// What one pass over a column finds.
+struct column_facts {
+    double squares = 0.0;     // the (weighted) sum of squares, from +0.0
+    double top = 0.0;         // the largest magnitude, NaN passed over
+    std::int32_t nonzero = 0; // as count_nonzero counts
+    bool finite = true;
+};
+
+// Reads the n values x of a column in row order, value m standing in row
+// rows[m], or in row m when rows is null (a full X). A sample weight
+// multiplies its square, s_k (x x), which with every weight 1 is the
+// unweighted sum's bits; weights is null for all ones.
+column_facts scan(const double *x, const std::int32_t *rows, std::int32_t n,
+                  const double *weights)
+{
+    column_facts c;
+    for (std::int32_t m = 0; m < n; m++) {
+        if (weights)
+            c.squares = weights[rows ? rows[m] : m] * (x[m] * x[m]) + c.squares;
+        else
+            c.squares = x[m] * x[m] + c.squares;
+        const double a = std::fabs(x[m]);
+        c.top = a > c.top ? a : c.top;
+        c.nonzero += x[m] != 0;
+        c.finite = c.finite && std::isfinite(a);
+    }
+    return c;
+}
+
 // The curvature bound of a feature whose (weighted) sum of squares is s:
 // -1/2 (1 - 1/ny) s, the factor evaluated first, as the bits require, or
-// dovex_solve's -1/4 s (its newton curvature starts from it too). A sample weight multiplies its square, s_k (x x),
-// which with every weight 1 is the unweighted sum's bits.
+// dovex_solve's -1/4 s (its newton curvature starts from it too).
 double bound(const problem &p, double s)
 {
     if (p.curvature != solve_options::classes)
         return -0.25 * s;
     return ((-1.0 / p.ny) + 1.0) * (-0.5) * s;
-}
-
-// What learn_features finds for a compressed X. The rows not stored would
-// each add +0.0 * +0.0 = +0.0 to the sum of squares, which changes no sum
-// that started at +0.0 (it is never -0.0), so only the stored values are
-// summed, in the same row order. Every feature counts as listed: its stored
-// rows hold all its non-zero ones.
-void learn_compressed_features(work &w, const problem &p)
-{
-    const compressed &X = *p.Xc;
-    for (std::int32_t i = 0; i < p.nd; i++) {
-        double s = 0.0;
-        bool finite = true;
-        if (p.weights)
-            for (std::int32_t m = X.at[i]; m < X.at[i + 1]; m++) {
-                const double x = X.values[m];
-                s = p.weights[X.rows[m]] * (x * x) + s;
-                finite = finite && std::isfinite(x);
-            }
-        else
-            for (std::int32_t m = X.at[i]; m < X.at[i + 1]; m++) {
-                const double x = X.values[m];
-                s = x * x + s;
-                finite = finite && std::isfinite(x);
-            }
-        w.bound_diag[i] = bound(p, s);
-        w.features.finite[i] = finite;
-        w.features.listed[i] = true;
-    }
 }
 
 // For the newton curvature, the longest move of weight (i, j) over which
@@ -69,19 +69,29 @@
 // most a factor exp(|X(k,i)| r) each, and p (1 - p), which is at most
 // their minimum, by no more than exp(0.69) < 2 for r = 0.69 / max_k |X(k,i)|.
 // A column that is not finite gets no such move.
-void learn_reach(work &w, const problem &p)
+double longest_move(const column_facts &c)
 {
+    return c.finite ? 0.69 / c.top : 0.0;
+}
+
+// What learn_features finds for a compressed X. The rows not stored would
+// each add +0.0 * +0.0 = +0.0 to the sum of squares, which changes no sum
+// that started at +0.0 (it is never -0.0), so only the stored values are
+// summed, in the same row order; nor would a +0.0 raise the largest
+// magnitude. Every feature counts as listed: its stored
+// rows hold all its non-zero ones.
+void learn_compressed_features(work &w, const problem &p)
+{
+    const compressed &X = *p.Xc;
     for (std::int32_t i = 0; i < p.nd; i++) {
-        double top = 0.0;
-        bool finite = true;
-        const std::int32_t first = p.Xc ? p.Xc->at[i] : 0, end = p.Xc ? p.Xc->at[i + 1] : p.ns;
-        const double *x = p.Xc ? p.Xc->values : p.X + p.ns * i;
-        for (std::int32_t m = first; m < end; m++) {
-            const double a = std::fabs(x[m]);
-            top = a > top ? a : top;
-            finite = finite && std::isfinite(a);
-        }
-        w.reach[i] = finite ? 0.69 / top : 0.0;
+        const std::int32_t first = X.at[i];
+        const column_facts c =
+            scan(X.values + first, X.rows + first, X.at[i + 1] - first, p.weights);
+        w.bound_diag[i] = bound(p, c.squares);
+        if (w.reach)
+            w.reach[i] = longest_move(c);
+        w.features.finite[i] = c.finite;
+        w.features.listed[i] = true;
     }
 }
 
@@ -102,11 +112,9 @@
 
 // For each feature i: bound_diag[i] = -1/2 (1 - 1/ny) sum_k X(k,i)^2, with
 // the sum taken from 0.0 in sample order (see bound); whether the column is
-// finite; and its row list.
+// finite; its row list; and, when w.reach is there, its longest move.
 void learn_features(work &w, const problem &p)
 {
-    if (w.reach)
-        learn_reach(w, p);
     if (p.Xc) {
         learn_compressed_features(w, p);
         return;
@@ -115,21 +123,12 @@
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < p.nd; i++) {
         const double *x = p.X + p.ns * i;
-        double s = 0.0;
-        bool finite = true;
-        if (p.weights)
-            for (std::int32_t k = 0; k < p.ns; k++) {
-                s = p.weights[k] * (x[k] * x[k]) + s;
-                finite = finite && std::isfinite(x[k]);
-            }
-        else
-            for (std::int32_t k = 0; k < p.ns; k++) {
-                s = x[k] * x[k] + s;
-                finite = finite && std::isfinite(x[k]);
-            }
-        w.bound_diag[i] = bound(p, s);
-        f.finite[i] = finite;
-        f.listed[i] = worth_listing(count_nonzero(x, p.ns), p.ns);
+        const column_facts c = scan(x, nullptr, p.ns, p.weights);
+        w.bound_diag[i] = bound(p, c.squares);
+        if (w.reach)
+            w.reach[i] = longest_move(c);
+        f.finite[i] = c.finite;
+        f.listed[i] = worth_listing(c.nonzero, p.ns);
         f.at[i] = n;
         if (f.listed[i])
             for (std::int32_t k = 0; k < p.ns; k++)
